A serial port that breaks after it was opened does not always say so. When a write runs out of time, LastError() keeps its old text, and the unsent bytes stay queued and go out ahead of the next write, which spoils the next packet. A lost device also goes unnoticed when SetRTS(), SetDTR(), FlushInput() or SetBaudRate() is the call that hits it, or when a write fails because the device has disappeared. A failed write should leave a text and drop its unsent bytes. In those cases ClosedByPeer() should become true and LastError() should say why. Refusals by pseudo-terminals stay silent.

I start with Write(), because its failure does the most harm. It hands the bytes to QSerialPort and then calls waitForBytesWritten() until bytesToWrite() reaches zero. When a wait fails, it calls NoteError() and returns whether the queue is empty. On a timeout with bytes still queued, the caller correctly gets false, but two things go wrong behind that result.

The first is the text. NoteError() treats TimeoutError like NoError: it clears the error and returns before it touches FLastError. That is right for a read that finds no data, but Write() goes through the same function. LastError() is documented in the base class as the text of the last failure, with open and write named. After a timed-out write it is therefore either empty or left over from some earlier failure.

The second is the queue. Nothing in Write() takes the unsent bytes out of the QSerialPort, so they are still there when the next Write() adds its own. The receiver then sees the tail of an abandoned packet followed by a new one. A talk layer that answers a failed write by sending the packet again, which is probably what it does, makes the damage more likely.

Take a write of 20 bytes at 9600 baud to /dev/ttyUSB0. The wait is 1000 + 20 * 11000 / 9600, which is 1022 ms in integer arithmetic. Suppose a wait times out with 5 bytes still queued. Today Write() returns false, LastError() is unchanged and the 5 bytes remain. A following write of 3 bytes finds 8 in the queue, with the old 5 in front. With the change, Write() still returns false, LastError() reads "/dev/ttyUSB0: write did not finish, 5 of 20 bytes not sent", and the next write queues only its own 3 bytes.

For the text I do not want NoteError() to report timeouts in general, because every quiet read would then overwrite FLastError. A parameter to tell reads from writes would need a new declaration in the header, which I prefer to leave alone. Instead, Write() stores its own text first and then calls NoteError(). On a timeout NoteError() leaves that text in place, and on any other error it replaces it with the reason from Qt, which is more exact. The wording "did not finish" also holds if Qt should name no error at all.

To drop the rest, I call clear() with QSerialPort::Output, the counterpart of what FlushInput() already does for input. It empties the queue in the Qt object and also discards what the driver still holds. The far end may therefore receive a little less than the count in the text suggests. That is acceptable, since the packet is already incomplete. The error that clear() may set on a dead device is cleared straight away, so it cannot pass for the error of a later call.

Two details of Write() need care. A failed wait with an empty queue counts as success today and must continue to do so, so that case is settled before any text is stored. The branch where write() accepts fewer bytes than it was given gets the same treatment as an unfinished wait. There write() may return -1, so I raise the accepted count to zero before I subtract it from the size. Otherwise the text would claim one byte more than the caller passed.

I also consider one deadline for the whole write, because each wait now receives the full time again. I leave that alone. A wait that restarts after progress tolerates a slow reader on a pseudo-terminal, and a single deadline could fail writes that succeed today.

The other half is the lost device. NoteError() sets FClosedByPeer for ResourceError and ReadError, but the calls that steer the line never reach it. SetLine() clears any failure with the remark that the line does not support the call, and FlushInput() and SetBaudRate() clear the error without looking at it. If an adapter is unplugged and the next call is SetRTS(true), the caller gets false, exactly as it would from a healthy pseudo-terminal, and ClosedByPeer() stays false. With the change, a ResourceError from that call sets the flag and stores the text from Qt.

The steering calls cannot simply pass every failure to NoteError(). A pseudo-terminal refuses RTS and DTR as a matter of course, and the header promises false with the port still open. Storing a text for each refusal would bury the last real failure. So I need one test that separates a missing device from a refused call, and only the first may reach NoteError(). In both cases the error is cleared afterwards, which the old comment on SetLine() asks for because CarrierDetect() checks error() later.

That test is worth sharing with NoteError(), so that both halves agree on what a lost device is. ResourceError and ReadError keep their meaning, and DeviceNotFoundError joins them, since on a port that is already open it can hardly mean anything else. WriteError and UnknownError are ambiguous. For those I ask the file system whether FDevicePath still exists, because the entry of an unplugged adapter normally disappears with it. A write error on a device that is still present remains an ordinary failure, and the port can be used again.

Once SetRTS() and SetDTR() need FDevicePath and NoteError(), the free function SetLine() loses its point, as it can reach neither. I write the two members out. They are short and differ only in the Qt call. An open port that accepts the call still returns true, and a closed port still returns false.

Callers will notice the loss earlier. If FlushInput() is the first call after the device goes away, Write() now refuses at once instead of trying and failing, and LastError() already holds the reason. Bytes are not lost by this, because FlushInput() throws the input away anyway. SetBaudRate() still stores the rate before it touches the device, so the rate is remembered even when the device turns out to be gone.

Tests can use a pseudo-terminal. With the far end open but not reading, a write large enough to fill the buffer should return false, leave a text that contains "write did not finish", and leave no old bytes in front of a later short write. With the far end closed, SetRTS(), FlushInput() and SetBaudRate() should each make ClosedByPeer() true on a freshly opened port. With the far end open, SetRTS() should return false while ClosedByPeer() stays false and LastError() does not change. That last check matters most, because it guards the silence that existing callers rely on.

@@ -2,14 +2,21 @@
  * Carries bytes over a QSerialPort that is made by Open() and destroyed by Close(). Write() blocks
  * until its bytes have left, and Read() blocks until the first bytes arrive or its time is up.
  * Failures in either pass through NoteError(), which keeps the text in FLastError and sets
- * FClosedByPeer when the device is gone. From then on Write() refuses and Read() no longer waits,
- * until the port is closed and opened again.
+ * FClosedByPeer when the device is gone. SetRTS(), SetDTR(), FlushInput() and SetBaudRate() go the
+ * same way when their error means that the device is gone, and stay silent when the line merely
+ * refuses the call. Once FClosedByPeer is set, Write() refuses and Read() no longer waits, until
+ * the port is closed and opened again.
+ * A Write() that fails drops the bytes it could not send, so that they do not go out ahead of the
+ * next one.
  */
 #include "logger/link/SerialLoggerPort.h"
 
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QSerialPort>
 
@@ -76,17 +83,41 @@
 
 bool TSerialLoggerPort::IsOpen() const { return FPort && FPort->isOpen(); }
 
-// Shared by SetRTS() and SetDTR(); `rts` picks the line. A refusal clears the error so that a
-// later check of error(), as in CarrierDetect(), does not take it for its own.
-static bool SetLine(QSerialPort* port, bool rts, bool on) {
-    if (!port || !port->isOpen()) return false;
-    const bool ok = rts ? port->setRequestToSend(on) : port->setDataTerminalReady(on);
-    if (!ok) port->clearError();  // not supported on this kind of line
-    return ok;
-}
-
-bool TSerialLoggerPort::SetRTS(bool on) { return SetLine(FPort.get(), true, on); }
-bool TSerialLoggerPort::SetDTR(bool on) { return SetLine(FPort.get(), false, on); }
+// True when the error that an open port holds means that its device went away (adapter unplugged,
+// far end of a pseudo-terminal closed). The error is left on the port.
+static bool DeviceGone(const QSerialPort& port, const std::string& devicePath) {
+    switch (port.error()) {
+        case QSerialPort::ResourceError:
+        case QSerialPort::ReadError:
+        case QSerialPort::DeviceNotFoundError:
+            return true;
+        case QSerialPort::WriteError:
+        case QSerialPort::UnknownError:
+            // These have other causes too, so the file system decides: the entry of a device
+            // disappears with it.
+            return ::access(devicePath.c_str(), F_OK) != 0;
+        default:
+            return false;  // no error, a timeout, or a call this kind of line refuses
+    }
+}
+
+// SetRTS() and SetDTR() tell a lost device from a line without these signals. Either way the error
+// is cleared, so that a later check of error(), as in CarrierDetect(), does not take it for its own.
+bool TSerialLoggerPort::SetRTS(bool on) {
+    if (!IsOpen()) return false;
+    if (FPort->setRequestToSend(on)) return true;
+    if (DeviceGone(*FPort, FDevicePath)) NoteError();
+    FPort->clearError();
+    return false;
+}
+
+bool TSerialLoggerPort::SetDTR(bool on) {
+    if (!IsOpen()) return false;
+    if (FPort->setDataTerminalReady(on)) return true;
+    if (DeviceGone(*FPort, FDevicePath)) NoteError();
+    FPort->clearError();
+    return false;
+}
 
 void TSerialLoggerPort::FlushInput() {
     if (!IsOpen()) return;
@@ -94,11 +125,14 @@
     // clear() drops what the driver holds; readAll() takes out whatever is still buffered in the
     // Qt object.
     FPort->readAll();
-    FPort->clearError();
-}
-
-// Sorts the error left by a failed call. A timeout is the normal end of a read with no data, so it
-// leaves FLastError alone. The error is cleared on both paths because Qt keeps it until then.
+    // The error, if any, is that of clear().
+    if (DeviceGone(*FPort, FDevicePath)) NoteError();
+    FPort->clearError();
+}
+
+// Sorts the error left by a failed call. A timeout leaves FLastError alone: it is the normal end of
+// a read with no data, and Write() stores a text of its own before it calls here. The error is
+// cleared on both paths because Qt keeps it until then.
 // FPort must not be null.
 void TSerialLoggerPort::NoteError() {
     const QSerialPort::SerialPortError error = FPort->error();
@@ -107,10 +141,21 @@
         return;
     }
     FLastError = FDevicePath + ": " + FPort->errorString().toStdString();
-    // The device went away (adapter unplugged, far end of a pseudo-terminal closed).
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
-        FClosedByPeer = true;
-    FPort->clearError();
+    if (DeviceGone(*FPort, FDevicePath)) FClosedByPeer = true;
+    FPort->clearError();
+}
+
+// The text of a write that stopped with `unsent` of its `size` bytes left over.
+static std::string UnsentText(const std::string& devicePath, qint64 unsent, size_t size) {
+    return devicePath + ": write did not finish, " + std::to_string(unsent) + " of " +
+           std::to_string(size) + " bytes not sent";
+}
+
+// Throws away what a failed write left behind, in the Qt object and in the driver. Otherwise the
+// next write would send it first.
+static void DropUnsent(QSerialPort& port) {
+    port.clear(QSerialPort::Output);
+    port.clearError();
 }
 
 bool TSerialLoggerPort::Write(const uint8_t* data, size_t size) {
@@ -119,17 +164,28 @@
     const qint64 written = FPort->write(reinterpret_cast<const char*>(data),
                                         static_cast<qint64>(size));
     if (written != static_cast<qint64>(size)) {
+        // write() gives -1 when it took nothing.
+        const qint64 taken = std::max<qint64>(written, 0);
+        FLastError = UnsentText(FDevicePath, static_cast<qint64>(size) - taken, size);
         NoteError();
+        DropUnsent(*FPort);
         return false;
     }
     // Allow the line time to carry the bytes: 11 bits each, plus a margin.
     const int ms = 1000 + static_cast<int>(size * 11000 / std::max(FBaudRate, 300));
     while (FPort->bytesToWrite() > 0) {
-        if (!FPort->waitForBytesWritten(ms)) {
+        if (FPort->waitForBytesWritten(ms)) continue;
+        const qint64 unsent = FPort->bytesToWrite();
+        // A failed wait counts as a failed write only while bytes are still queued.
+        if (unsent == 0) {
             NoteError();
-            // A failed wait counts as a failed write only while bytes are still queued.
-            return FPort->bytesToWrite() == 0;
+            return true;
         }
+        // This text stands after a timeout; for any other error NoteError() puts Qt's in its place.
+        FLastError = UnsentText(FDevicePath, unsent, size);
+        NoteError();
+        DropUnsent(*FPort);
+        return false;
     }
     return true;
 }
@@ -157,6 +213,8 @@
     FBaudRate = baud;
     if (IsOpen()) {
         FPort->setBaudRate(baud);
+        // A refused rate is passed over, a lost device is not.
+        if (DeviceGone(*FPort, FDevicePath)) NoteError();
         FPort->clearError();
     }
 }
